When the tree list filter finds an item inside a branch whose top item also matches, the match stays hidden. The branch is left collapsed, although parents of a match are meant to be opened. The user then sees the outer item and has to guess that there is more below it. Filtering by a non-empty text should open the branches above every match, whether or not something further up matched too. Marking one item with its parents should likewise reach the parents when a mark is already set. An empty text looks for nothing, so it should open no branches.

The filter goes through the tree list from the first place to the last. For each item whose caption contains the text, it calls MarkItemAndParents and then MarkChildren. The first call keeps the match and the path leading to it, and opens that path when expand is true. The second call keeps everything below the match. Both record an item to keep in the same way, through MarkItem.

The cause lies in how these two calls meet. The loop in MarkItemAndParents stops as soon as MarkItem answers that the mark was already set. That is meant as a shortcut: if an item has been handled, its parents must have been handled too. The assumption fails for an item that carries its mark only because MarkChildren put it there for a match further up. Nobody has gone up from that item, so neither that match nor anything between the two has been expanded.

Take three items: "Panels" with level -1, "Tools" with level -2 and "Panel colours" with level 3, where a negative level means a collapsed branch. The filter text is "panel". At place 0 the present code marks "Panels" and stops because its level is below 2, so top stays npos. MarkChildren then marks places 1 and 2. At place 2 the caption matches, but MarkItem answers true, so the loop ends at once and top is npos again. The levels remain -1, -2 and 3, and the second match is out of sight under two collapsed items.

The text "colour" on the same list works today. Only place 2 matches, no mark is in the way, and the loop climbs through place 1 to place 0 and expands both. So whether a match becomes visible depends on whether an unrelated item above it matched as well, which a user cannot be expected to work out.

The mark therefore cannot answer two questions at once. "Is this item kept" belongs in the list, because the deletion at the end needs it. "Has this walk already gone up from here" is a matter for the walk alone, so I keep it in wentUp_, one flag per place inside TreeWalk. The loop now stops early only at an item with that flag, and it sets the mark without asking what was there before.

Stopping at such an item is safe. Every item that gets the flag has its own way up walked in the same call, so the parents above it have already been reached. The item where the loop stops is still included, because top is set to it before the loop condition is tested again. Within one walk the filter passes the same expand value each time, so a flagged item never hides a way up that was walked without expansion.

An obvious alternative is to drop the early stop and always climb to the root. That gives the right result, but in a deep tree where every item matches, the climbs add up to the square of the depth. The class promises a step per item for such a list, and the flag keeps that promise, since each place is gone up from at most once. Swapping the order of MarkItemAndParents and MarkChildren would not help either, because the conflicting mark comes from an earlier match.

The expansion itself can become simpler at the same time. Expand keeps a sorted list of merged ranges and relies on the filter going forward. I replace it with passedFrom_, which holds, for the last place of each way up, the first place that way reached. ExpandPassed then goes once from the end to the start, carrying the smallest such start seen so far. A place lies on some way up exactly when that value is not above it.

With the text "panel", the new code marks place 0 and sets its flag. At place 2 it climbs to place 1 and then to place 0, where the flag ends the loop with top at 0. It stores 0 in passedFrom_[1]. In ExpandPassed, place 2 sees npos and is skipped, while places 1 and 0 both see 0 and are expanded. The levels end as 1, 2 and 3, so both matches are visible. For "colour" the same range is stored and the result is what it is today.

One existing rule deserves a mention. The way up opens the items between the parents as well as the parents themselves, and it reaches back to place 0 when an item of level 2 or more has no parent. I keep that rule. It does mean that a collapsed sibling branch under a matching parent now opens when a later sibling matches, just as already happens when the parent itself does not match.

The empty text needs its own decision. Every item with a caption then counts as a match, so the corrected climb would open the whole tree. On the example list an empty text leaves the levels at -1, -2 and 3 today, and that is the sensible result, because nothing was searched for. The filter therefore passes expand only when the text has at least one character. A small difference follows: a collapsed parent without a caption, which an empty text opens today because its child counts as a match, now stays collapsed.

ZvCabTreeItemListFilterMarkItemAndParents builds its own TreeWalk, so its flags start clear. Today it does nothing further when item n is already marked, which leaves the parents unmarked. With the new loop it goes up past existing marks, in line with its documented purpose of marking the item and its parents. It has to call ExpandPassed itself, which finds nothing to do when expand is false. An index that is not in the list still has no effect, because the loop condition checks the place first.

The order of the final steps matters. ExpandPassed has to run after the loop over the matches and before ZvCabTreeItemListFilterDeleteUnmarked, since the walk holds pointers to items that the deletion probably destroys. Putting the call directly after the loop satisfies both. The marks that the filter leaves on the kept items are not touched by this work.

Tests should pin the example list with "panel" and expect the levels 1, 2 and 3, and with an empty text expect them unchanged. A further case is a matching collapsed item whose children do not match: "tools" should open place 0 and leave "Tools" itself at -2. For the single-item call, marking item 2 first and then calling it with expand should mark and open places 0 and 1. A deep tree in which every item matches is worth keeping as a check that the work stays proportional to the number of items.

@@ -172,8 +172,11 @@
 // where a key holds no cabinet), their absolute levels and each one's
 // parent, the nearest item before it of a lower level (npos: none), found
 // with a stack of the levels still open, so that no walk goes back over the
-// items. A list whose every item matches costs a step per item, however wide
-// or deep the tree.
+// items. What the filter has done is kept by place as well: which items it
+// has gone up from (the mark in the item cannot tell, since the children of
+// a match are marked too) and which places those ways up passed. A list
+// whose every item matches costs a step per item, however wide or deep the
+// tree.
 class TreeWalk {
  public:
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -182,6 +185,8 @@
     items_.reserve(keys_.size());
     levels_.reserve(keys_.size());
     parents_.assign(keys_.size(), npos);
+    wentUp_.assign(keys_.size(), false);
+    passedFrom_.assign(keys_.size(), npos);
     std::vector<std::size_t> open;  // places of items with ever higher levels
     for (std::size_t at = 0; at < keys_.size(); ++at) {
       SZvCab* item = ZvCabArrayGetCab(list, keys_[at]);
@@ -212,22 +217,38 @@
     return at != keys_.end() && *at == n ? static_cast<std::size_t>(at - keys_.begin()) : keys_.size();
   }
 
-  // Marks the item and, up the tree, its parents until one was marked
-  // already. With expand, every item the way up passes (the parents and the
-  // items between them, up to the first item when one has no parent) is
-  // expanded: one range of places, expanded once (see Expand).
+  // Marks the item and, up the tree, its parents. The way up ends early only
+  // at an item this walk has gone up from before; one that is merely marked
+  // (as a child of an earlier match) may still have collapsed parents. With
+  // expand, the places the way up passes (the parents and the items between
+  // them, up to the first item when one has no parent) are noted for
+  // ExpandPassed.
   void MarkItemAndParents(std::size_t at, ASBool expand) {
     const std::size_t from = at;
     std::size_t top = npos;  // the highest place the way up reached
-    while (at < keys_.size()) {
-      SZvCab* item = items_[at];
-      if (item == nullptr || MarkItem(item) || levels_[at] < 2) break;
+    while (at < keys_.size() && items_[at] != nullptr && !wentUp_[at]) {
+      wentUp_[at] = true;
+      MarkItem(items_[at]);
+      if (levels_[at] < 2) break;
       const std::size_t parent = parents_[at];
       top = parent == npos ? 0 : parent;
       if (parent == npos) break;
       at = parent;
     }
-    if (expand && top != npos && from > 0) Expand(top, from - 1);
+    if (expand && top != npos && from > 0) passedFrom_[from - 1] = std::min(passedFrom_[from - 1], top);
+  }
+
+  // Expands the collapsed items at the places noted. Going from the end, a
+  // place was passed when one of the ways up that end at it or behind it
+  // began at it or before it, so one look at each place is enough.
+  void ExpandPassed() {
+    std::size_t first = npos;  // the lowest first place of those ways up
+    for (std::size_t at = keys_.size(); at-- > 0;) {
+      first = std::min(first, passedFrom_[at]);
+      if (first > at || items_[at] == nullptr) continue;
+      const ASInt32 stored = ZvCabGetInt(items_[at], kLevel, 0);
+      if (stored < 0) ZvCabPutInt(items_[at], kLevel, -stored);
+    }
   }
 
   // Marks the items after the item whose level is higher, up to the first
@@ -242,35 +263,14 @@
   }
 
  private:
-  void ExpandOne(std::size_t at) {
-    if (items_[at] == nullptr) return;
-    const ASInt32 stored = ZvCabGetInt(items_[at], kLevel, 0);
-    if (stored < 0) ZvCabPutInt(items_[at], kLevel, -stored);
-  }
-  // Expands the places first..last that no earlier range covers, and
-  // keeps the ranges expanded (sorted, apart). The filter goes forward, so
-  // the ranges a new one meets are at the back of the list: each place is
-  // expanded once and each range merged once.
-  void Expand(std::size_t first, std::size_t last) {
-    std::size_t lo = first, hi = last;
-    std::size_t below = last + 1;  // the places from here on are done
-    while (!expanded_.empty() && expanded_.back().second + 1 >= first) {
-      const auto [a, b] = expanded_.back();
-      expanded_.pop_back();
-      for (std::size_t k = std::max(b + 1, first); k < below; ++k) ExpandOne(k);
-      below = std::min(below, a);
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
-    }
-    for (std::size_t k = first; k < below; ++k) ExpandOne(k);
-    expanded_.push_back({lo, hi});
-  }
-
   std::vector<ASInt32> keys_;
   std::vector<SZvCab*> items_;
   std::vector<ASInt32> levels_;
   std::vector<std::size_t> parents_, subtreeEnds_;
-  std::vector<std::pair<std::size_t, std::size_t>> expanded_;
+  std::vector<bool> wentUp_;  // the items MarkItemAndParents has gone up from
+  // For the last place a way up passed, the first place it passed (the
+  // lowest when several share the last one); npos: no way up ends there.
+  std::vector<std::size_t> passedFrom_;
   std::size_t childrenMarkedTo_ = 0;
 };
 
@@ -279,6 +279,7 @@
 void ZvCabTreeItemListFilterMarkItemAndParents(SZvCab* list, ASInt32 n, ASBool expand) {
   TreeWalk walk(list);
   walk.MarkItemAndParents(walk.PlaceOf(n), expand);
+  walk.ExpandPassed();
 }
 
 void ZvCabTreeItemListFilterMarkChildren(SZvCab* list, ASInt32 n) {
@@ -310,15 +311,19 @@
 SZvCab* ZvCabTreeItemListFilterForCaptionText(SZvCab* list, const char* text) {
   if (!ZvCabIsLive(list)) return list;
   if (text == nullptr) text = "";
+  // An empty text matches every caption but looks for nothing: the branches
+  // stay collapsed or open as they are.
+  const bool expand = *text != '\0';
   ZvCabTreeItemListFilterClearAllMarks(list);
   TreeWalk walk(list);
   for (std::size_t at = 0; at < walk.Size(); ++at) {
     SZvCab* item = walk.Item(at);
     const char* caption = item ? ZvCabGetString(item, kCaption) : nullptr;
     if (caption == nullptr || StrIStr(caption, text) == nullptr) continue;
-    walk.MarkItemAndParents(at, true);
+    walk.MarkItemAndParents(at, expand);
     walk.MarkChildren(at);
   }
+  walk.ExpandPassed();  // before the deletion: the walk holds the items
   ZvCabTreeItemListFilterDeleteUnmarked(list);
   return list;
 }
